The handlers for system commands repeat the same endings. Each write that is acknowledged with its final status spells out that status again. The two writes that need a project, the touch flags and the standby times, carry identical copies of the project check. The reads that can fail each translate their condition into a status by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Replies, statuses and the order of the calls must stay exactly as they are for the host.

The set handlers here have two outputs that are easy to confuse. One is the acknowledgement byte in `reply`, which tells the host 0 for success and 1 for failure. The other is the return value, a status such as `ZOF_HMI_DONE`, which tells the command analyser how to continue. A write that fails still returns `ZOF_HMI_DONE`, because the failure travels in the byte.

At present `acknowledge` covers only the first output. It returns `void`, so `bright_set`, `touch_config_set`, `rtc_set`, `func_stdby_set` and the handlers for the tone, the standby state and the language all follow the call with the same line, `return ZOF_HMI_DONE;`. That is seven copies of one convention. None is wrong today, but a handler that returned the driver's result instead would look plausible and would mix up the two outputs.

The second repetition is larger. `touch_config_set` and `func_stdby_set` both read `zof_hmi_sync_seen().has_project` into `project`, queue their value only if it is true, and acknowledge `project ? 0 : -1`. The two bodies differ in a single call, `zof_hmi_sync_th_en` in one and `zof_hmi_sync_standby` in the other. The rule that such a write is refused without a project is therefore written twice, in the code and again in the comments.

The third repetition is in the reads. The read of `seen.th_en`, `touch_get`, `rtc_get` and `func_stdby_get` all end with a conditional that chooses between `ZOF_HMI_DONE` and `ZOF_HMI_FAIL`. Only the condition differs: a project, a touch device, or a clock call that returned 0. The choice of the two statuses is the same decision in all four.

For the writes, the simplest step is to let `acknowledge` return `ZOF_HMI_DONE`. A handler can then end with `return acknowledge(reply, ...)`, which says that acknowledging is its last act. The byte is computed exactly as before. A handler that must return something else, for example `ZOF_HMI_AGAIN`, can still call the function as a statement and ignore the value, so this does not force a status on anyone. I also state the return value in the comment, because a reader could otherwise take it for the success of the operation.

For the two project writes I want one function, `project_set`, which holds the check, the conditional call and the acknowledgement. The differing call comes in as a function pointer that takes the value. This is the form that `zof_hmi_sync_call` already uses with a lambda named `go` that captures nothing, so the reader meets a familiar pattern. A template over any callable would also work, but it adds generality that two callers do not need. Having the queue functions report a missing project themselves would be neat as well, but they are declared `void` in a shared header, and that is a wider change than this cleanup deserves.

A smaller alternative would be to keep both bodies and share only the test for a project. That saves little, because the conditional call and the `project ? 0 : -1` expression would remain in both places, and those are the parts that have to agree with each other. For the reads, a small function `read_status` that takes a `bool` is enough. I keep the copy of the state and the assignment to `value` in each handler, because the member and its type really do differ.

The order of operations needs care. Today `has_project` is read once, before the queue call, and the same `bool` decides both whether the value is queued and what the host is told. `project_set` has to keep that single reading. If it asked again for the acknowledgement, the graphics thread could refresh the copy in between, and the host might be told 1 for a value that had been queued. The value is still passed to the queue function during the handler's own call, so its lifetime does not change either.

Take a host that writes touch flags of 0x02 while no project is open. Under the present lines `project` is false, `zof_hmi_sync_th_en` is not called, `acknowledge` receives -1 and stores 1, and the handler returns `ZOF_HMI_DONE`, which is 0. Under the new lines `project_set` finds the same false, skips the lambda, passes -1 to `acknowledge`, and returns the 0 that it gets back. With a project open, both versions call `zof_hmi_sync_th_en` with 0x02, store 0 and return 0.

For a read, suppose `zof_rtc_get_time` returns -1 because there is no clock driver. The present comparison with 0 is false and yields `ZOF_HMI_FAIL`, which is -1. In the new form the same comparison is the argument of `read_status`, which returns `ZOF_HMI_FAIL`. The fields `has_project` and `has_touch` are `u8`, and their conversion to `bool` treats any nonzero value as true, just as the conditional operator does today. So no value of these fields is read differently.

The comments have to move with the code. The sentence that nothing is queued and the host gets 1 without a project belongs at `project_set`, since that is where it becomes true for both writes. At the two handlers I keep only what is particular to them, namely that the copy is updated at once. The remark in `rtc_get` about reading the clock directly stays where it is, because it explains the source of the value and not the status.

Since this is a pure refactoring, a test should pin the two outputs separately. For both project writes it should check the reply byte and the returned status with and without a project, and that a refused write leaves the copy unchanged. For a brightness write that the display refuses, it should expect a reply of 1 together with `ZOF_HMI_DONE`. For the reads it should check both statuses, and also that the touch flags and the standby times are still written to `value` when the read fails, because the assignment comes before the status in those handlers.

@@ -18,9 +18,27 @@
 enum { POWER_ON = 0xAABB, REBOOT = 0xCCDD, REBOOT_WAIT_MS = 500, LANGUAGE_NAME_MAX = 63 };
 
 // Any nonzero result, negative or positive, becomes 1. So a check that failed with -1 and an error
-// code from a driver look the same to the host.
-static void acknowledge(void *reply, s32 result) {
+// code from a driver look the same to the host. Always returns ZOF_HMI_DONE, the status of a write
+// that is finished, whether it succeeded or not: a failure is told by the acknowledgement alone.
+static s32 acknowledge(void *reply, s32 result) {
     *(s8 *)reply = result == 0 ? 0 : 1;
+    return ZOF_HMI_DONE;
+}
+
+// The status of a read, which has no acknowledgement to tell a failure by.
+static s32 read_status(bool good) {
+    return good ? ZOF_HMI_DONE : ZOF_HMI_FAIL;
+}
+
+// A write that changes the project: `queue` leaves the value to the graphics thread. Without a
+// project nothing is queued and the host gets 1. The project is looked up once, so that the
+// acknowledgement always agrees with what was done.
+static s32 project_set(void (*queue)(void *value), void *value, void *reply) {
+    const bool project = zof_hmi_sync_seen().has_project;
+    if (project) {
+        queue(value);
+    }
+    return acknowledge(reply, project ? 0 : -1);
 }
 
 static s32 version_get(void *, void *req, void *value) {
@@ -63,8 +81,7 @@
 static s32 bright_set(void *, void *, void *value, void *reply) {
     // The percent byte is passed on unchecked: its range is left to zof_disp_set_bright, and the
     // host is acknowledged with that function's result.
-    acknowledge(reply, zof_disp_set_bright(*(u8 *)value));
-    return ZOF_HMI_DONE;
+    return acknowledge(reply, zof_disp_set_bright(*(u8 *)value));
 }
 
 static s32 tone_set(void *, void *, void *value, void *reply) {
@@ -72,8 +89,7 @@
     // This only queues the series for the graphics thread, so success is acknowledged before any
     // tone sounds. A second tone command that arrives before the thread runs replaces this one.
     zof_hmi_sync_tone(series->a, series->b, series->c);
-    acknowledge(reply, 0);
-    return ZOF_HMI_DONE;
+    return acknowledge(reply, 0);
 }
 
 static s32 touch_config_get(void *, void *, void *value) {
@@ -81,18 +97,13 @@
     // still written, but the read fails.
     const zof_hmi_seen_t seen = zof_hmi_sync_seen();
     *(u8 *)value = seen.th_en;
-    return seen.has_project ? ZOF_HMI_DONE : ZOF_HMI_FAIL;
+    return read_status(seen.has_project);
 }
 
 static s32 touch_config_set(void *, void *, void *value, void *reply) {
-    // Without a project nothing is queued and the host gets 1. With a project, zof_hmi_sync_th_en
-    // also updates the copy at once.
-    const bool project = zof_hmi_sync_seen().has_project;
-    if (project) {
-        zof_hmi_sync_th_en(*(u8 *)value);
-    }
-    acknowledge(reply, project ? 0 : -1);
-    return ZOF_HMI_DONE;
+    // zof_hmi_sync_th_en also updates the copy at once.
+    const auto queue = [](void *flags) { zof_hmi_sync_th_en(*(u8 *)flags); };
+    return project_set(queue, value, reply);
 }
 
 static s32 touch_get(void *, void *, void *value) {
@@ -100,35 +111,29 @@
     // zof_touch_get did not return 0 at that refresh.
     const zof_hmi_seen_t seen = zof_hmi_sync_seen();
     *(zof_touch_t *)value = seen.touch;
-    return seen.has_touch ? ZOF_HMI_DONE : ZOF_HMI_FAIL;
+    return read_status(seen.has_touch);
 }
 
 static s32 rtc_get(void *, void *, void *value) {
     // Unlike the other reads, the clock is read directly on the receive thread rather than through
     // the copy.
-    return zof_rtc_get_time((zof_rtc_time_t *)value) == 0 ? ZOF_HMI_DONE : ZOF_HMI_FAIL;
+    return read_status(zof_rtc_get_time((zof_rtc_time_t *)value) == 0);
 }
 
 static s32 rtc_set(void *, void *, void *value, void *reply) {
-    acknowledge(reply, zof_rtc_set_time((const zof_rtc_time_t *)value));
-    return ZOF_HMI_DONE;
+    return acknowledge(reply, zof_rtc_set_time((const zof_rtc_time_t *)value));
 }
 
 static s32 func_stdby_get(void *, void *, void *value) {
     const zof_hmi_seen_t seen = zof_hmi_sync_seen();
     *(zof_func_standby_t *)value = seen.standby;
-    return seen.has_project ? ZOF_HMI_DONE : ZOF_HMI_FAIL;
+    return read_status(seen.has_project);
 }
 
 static s32 func_stdby_set(void *, void *, void *value, void *reply) {
-    // As with touch_config, the times are queued and put into the copy at once. Without a project
-    // the host gets 1.
-    const bool project = zof_hmi_sync_seen().has_project;
-    if (project) {
-        zof_hmi_sync_standby((const zof_func_standby_t *)value);
-    }
-    acknowledge(reply, project ? 0 : -1);
-    return ZOF_HMI_DONE;
+    // As with touch_config, the times are queued and put into the copy at once.
+    const auto queue = [](void *times) { zof_hmi_sync_standby((const zof_func_standby_t *)times); };
+    return project_set(queue, value, reply);
 }
 
 static s32 func_stdby_state_get(void *, void *, void *value) {
@@ -141,8 +146,7 @@
     // has not started the call within five seconds, the result is -1 and the host gets 1. The
     // lambda captures nothing, so it converts to the function pointer that the call takes.
     const auto go = [](void *state) { return (s32)zof_func_stdby_set_statue(*(u8 *)state); };
-    acknowledge(reply, zof_hmi_sync_call(go, value));
-    return ZOF_HMI_DONE;
+    return acknowledge(reply, zof_hmi_sync_call(go, value));
 }
 
 // A language is a file of the project's own folder: a name from the wire must not lead out of it.
@@ -155,8 +159,7 @@
     const auto go = [](void *text) { return zof_lang_set((const char *)text); };
     // The name itself is passed as arg. zof_hmi_sync_call either waits for the call to end or
     // never runs it, so the name need only live until that call returns.
-    acknowledge(reply, plain ? zof_hmi_sync_call(go, (void *)name) : -1);
-    return ZOF_HMI_DONE;
+    return acknowledge(reply, plain ? zof_hmi_sync_call(go, (void *)name) : -1);
 }
 
 // clang-format off
